Make the turn figures dependable for factions whose numbers lie outside the editor's range. The code already allows for hand-edited negative ratings when it computes income, but upkeep does not. A faction with a rating of -3 in a category and no assets there is charged for three excess assets it does not own. Very large ratings or maintenance values can also overflow the sums. Excess should be at most the assets held, income should follow its rule for any rating, and upkeep too large or too small for an int should stop at that limit. Ordinary factions must keep today's figures.

The present code is half prepared for factions that were edited by hand. The comment in income says that even a hand-edited negative rating rounds down as the rule says, so somebody has already decided that such ratings deserve a sensible answer. The neighbouring calculations do not follow that decision through. I want the three turn figures, income, excess assets and upkeep, to treat odd input in a consistent way.

The clearest fault is in excessAssetCount. It returns std::max(0, assetCount(faction, category) - rating(faction, category)), and the outer std::max only guards against a count below the rating. With a negative rating, the subtraction adds the size of the rating to the count. The result can then exceed the number of assets the faction holds, which makes no sense for a number of assets beyond a rating.

Take a faction with Cunning -3 and no Cunning assets. Today the expression is 0 - (-3), so the excess is 3, and upkeep adds 3 for assets that do not exist. If I treat a rating below zero as zero, the excess is 0 and that category adds nothing. With two assets and a rating of -1, the present result is 3 and the new one is 2, which is exactly the number of assets held.

I considered passing the rating through clampRating instead, since ratings are meant to run from 1 to 8. That would also change results that are reasonable today. A rating of 0 with one asset would go from one excess asset to none, and a rating of 12 with ten assets would go from none to two. Raising only negative ratings to zero removes the phantom assets and leaves every rating from zero upwards with the result it has now.

The second weakness is arithmetic. income computes faction.force + faction.cunning and faction.wealth + 1 in int before it divides. If Force and Cunning are both 2147483647, the first sum is signed overflow, which is undefined behaviour. On a machine that happens to wrap, the sum becomes -2 and that part of the income becomes -1, although the rule gives 1073741823.

Widening the sum to 64 bits is the obvious remedy, but core::floorDiv takes and returns int, so I would need a second floor division next to it. I prefer to divide first and add afterwards. Force and Cunning are each divided by 4, and their two floorMod remainders are added and divided by 4 once more, which restores what the separate divisions drop. For Wealth, floor((w + 1) / 2) equals floorDiv(w, 2) + floorMod(w, 2), because only an odd rating gains one from the rounding.

The final addition in income needs a check as well. With all three ratings at the highest int, the first part is 1073741823 and the Wealth part is 1073741824, which add up to exactly 2147483647. With all three at the lowest int, both parts are -1073741824, and the total is exactly the lowest int. Income therefore always fits in an int, and it needs neither a wider type nor a limit.

Upkeep is different, because the number of assets is open and each one brings its own maintenance. Two assets at 2000000000 each overflow the present int total, while the true sum is 4000000000. I accumulate in std::int64_t and limit the result to the int range only when it is returned, so this faction shows 2147483647. Limiting after each addition would be wrong, since a later negative maintenance would then be subtracted from a total that had already been cut off.

I leave negative maintenance as it is. An asset may deliberately carry a credit, and today such a value lowers the total, so refusing it would be a rule change that nobody asks for. The return types stay int too, because callers use these functions directly: the command line prints upkeep, and the editing view passes income and upkeep to its labels. That view also shows an excess message only when excessAssetCount is above zero, so the message goes away for a negative rating with no assets.

Whether such values can really reach these functions depends on how faction files are read. Faction stores its ratings as plain int members, and setRating keeps a rating within 1 to 8, so the editor itself is not the source. A loaded file probably is, but I still have to check whether the reader limits anything. The fix is worthwhile either way, since the comment on income already takes hand-edited ratings for granted.

The arithmetic needs no Faction object, so I put it into small constexpr functions in the unnamed namespace and check them with static_assert. This suits the limits particularly well, because signed overflow in a constant expression is a compile error and not a silently wrong number. The ordinary cases belong there too: ratings 1/1/1 give an income of 1, 8/8/8 give 8, and 3/2/2 give 2 because the remainders 3 and 2 together make another whole 4.

Runtime tests should pin down what the assertions do not reach. One faction with a rating of -3 and no assets should have an excess of 0 and an upkeep of 0. Another with two assets at 2000000000 maintenance and no excess should report 2147483647, and a third asset at -2000000000 should bring it to exactly 2000000000, provided that its ratings cover all three. Three Force assets against Force 2 should still add 1, as the comment in upkeep says.

@@ -3,6 +3,9 @@
  * keeps ratings and hit points in range. Ratings are read and written through the rating and
  * setRating switches on AssetCategory. setRating clamps the new rating and then the current hit
  * points, so a lowered rating cannot leave hp above the new maximum.
+ *
+ * Income and upkeep also hold for a hand-edited faction with numbers outside the editor's range:
+ * no sum overflows, and a negative rating is not charged for assets the faction does not have.
  */
 #include "factions/faction_rules.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::factions {
 
@@ -23,6 +28,46 @@
 
 constexpr std::array<AssetCategory, 3> allCategories{AssetCategory::cunning, AssetCategory::force,
                                                      AssetCategory::wealth};
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Each rating is divided before anything is added, so no intermediate sum leaves the range of
+// int. The remainders carry what the separate divisions drop, which keeps the result equal to
+// (force + cunning) / 4 + (wealth + 1) / 2, each rounded down, for every possible rating.
+constexpr int incomeFromRatings(int force, int cunning, int wealth) {
+    const int remainders = core::floorMod(force, 4) + core::floorMod(cunning, 4);
+    const int fromForceAndCunning =
+        core::floorDiv(force, 4) + core::floorDiv(cunning, 4) + core::floorDiv(remainders, 4);
+    const int fromWealth = core::floorDiv(wealth, 2) + core::floorMod(wealth, 2);
+    return fromForceAndCunning + fromWealth;
+}
+
+static_assert(incomeFromRatings(1, 1, 1) == 1);
+static_assert(incomeFromRatings(3, 2, 2) == 2);
+static_assert(incomeFromRatings(8, 8, 8) == 8);
+static_assert(incomeFromRatings(-3, 1, 1) == 0);
+static_assert(incomeFromRatings(highestInt, highestInt, highestInt) == highestInt);
+static_assert(incomeFromRatings(lowestInt, lowestInt, lowestInt) == lowestInt);
+
+// A negative rating covers no assets, just as rating 0 does, so the excess is at most the count.
+constexpr int excessBeyondRating(int count, int rating) {
+    return std::max(0, count - std::max(0, rating));
+}
+
+static_assert(excessBeyondRating(3, 2) == 1);
+static_assert(excessBeyondRating(2, 5) == 0);
+static_assert(excessBeyondRating(0, -3) == 0);
+static_assert(excessBeyondRating(2, lowestInt) == 2);
+
+// The nearest int to a total that was added up in 64 bits.
+constexpr int saturatedToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, lowestInt, highestInt));
+}
+
+static_assert(saturatedToInt(-7) == -7);
+static_assert(saturatedToInt(std::int64_t{highestInt} + 1) == highestInt);
+static_assert(saturatedToInt(std::int64_t{lowestInt} - 1) == lowestInt);
 
 } // namespace
 
@@ -43,8 +88,7 @@
 
 int income(const Faction& faction) {
     // Floor division, so even a hand-edited negative rating rounds down as the rule says.
-    return core::floorDiv(faction.force + faction.cunning, 4) +
-           core::floorDiv(faction.wealth + 1, 2);
+    return incomeFromRatings(faction.force, faction.cunning, faction.wealth);
 }
 
 int assetCount(const Faction& faction, AssetCategory category) {
@@ -55,18 +99,20 @@
 }
 
 int excessAssetCount(const Faction& faction, AssetCategory category) {
-    return std::max(0, assetCount(faction, category) - rating(faction, category));
+    return excessBeyondRating(assetCount(faction, category), rating(faction, category));
 }
 
 int upkeep(const Faction& faction) {
-    int total = 0;
+    // Added up in 64 bits: maintenance is free to edit, so a few assets can exceed an int.
+    std::int64_t total = 0;
     for (const universe::FactionAsset& asset : faction.assets)
         total += asset.maintenance;
     // Excess is counted per category: three Force assets against Force 2 add 1 on top of the
     // assets' maintenance.
     for (const AssetCategory category : allCategories)
         total += excessAssetCount(faction, category);
-    return total;
+    // Limited only here, so a negative maintenance still counts in full against a large one.
+    return saturatedToInt(total);
 }
 
 int rating(const Faction& faction, AssetCategory category) {
